The semver tests leave some mistakes unseen. The fixed pairs are compared in one order only, so a comparison that is wrong the other way round can pass. A text that fails to parse counts as equal, which satisfies rows expecting a tie. The rejection test stops at the first text accepted by mistake. Please close these gaps. Also cover hyphens inside build metadata, absent parts, and range limits in the minor and patch numbers, plus a few more malformed texts. Precedence decides whether a release is installed, so these checks must be dependable.

The tests are the only thing I am changing here, because nothing suggests that the parser or the comparison is wrong. The weakness is in how the tests draw their conclusions. In a few places they can report less than they appear to check, and in others the rows stop short of cases that the header of the semver module promises. Since an update is installed only when the offered version is newer, a mistake in precedence has a direct effect on the agent.

The first problem is the filler in cmp. When either text fails to parse, cmp returns std::strong_ordering::equal, and equal is also a real expected answer. The first two rows of the pairs table, both about ignored build metadata, expect exactly that. If "1.0.0+zzz" stopped parsing, the EXPECT_TRUE in cmp would fail, but the comparison for that row would still hold. The test as a whole would be red, so no failure is lost, yet the comparison assertion would claim an agreement that never happened.

I want a filler that no row can expect. std::partial_ordering::unordered fits this, because a std::strong_ordering value converts implicitly to std::partial_ordering and can never become unordered. So cmp returns std::partial_ordering, the result of compare converts on the way out, and the expected values stay strong. EXPECT_EQ then compares a partial ordering with a strong one, which the standard operator== accepts through that same conversion. With "1.0.0+zzz" failing to parse, the row would now report both the parse error and the missing comparison result.

An alternative is to return a std::optional and let the callers unwrap it. That would add a check at each call for no extra information, since the standard library already has a value that means no ordering exists. Making cmp use fatal assertions is not possible either, because they need a function returning void, as its comment explains. That part of the comment stays true and I keep it, while the sentence about the equal filler has to change.

The second problem is the loop over the pairs. It calls cmp(c.a, c.b) once per row and never cmp(c.b, c.a). Take the row with "1.0.0-alpha.1.0" and "1.0.0-alpha.1", which expects greater because a longer list wins. A comparison that handled a longer left list but forgot a longer right list would return greater here, and it might return equal for the swapped pair. Today this row accepts such a comparison. With both orders tried, the swapped call must give less, so the row fails as it should.

The expected answer for the swapped pair can be derived instead of being written down. The expression 0 <=> c.expected gives less for greater, greater for less, and equal for equal. That is better than adding a mirrored row for each existing one, because two hand-written rows can drift apart. It also suits the ties, which should hold in both directions and which a strictly ascending chain cannot contain, as the comment above the table says. The failure message names the texts in the order in which they were passed, so the failing direction is clear.

The pairs table also gets some new rows. The header says that build metadata plays no part in precedence, and that identifiers may contain hyphens. Together these make "1.0.0+a-b" equal to "1.0.0". A parser that looked for the hyphen before the plus would cut the first text into "1.0.0+a" and "b", so this row guards the order of the split. The row with "1.0.0-rc.1+b" and "1.0.0+a" expects less, because build metadata must not hide the pre-release on one side or count for anything on the other.

The 64-bit row covers only the major number today, with 18446744073709551615 against 18446744073709551614. The header declares minor and patch as std::uint64_t too, so the same pair of values belongs in those positions. If one of those numbers went through a double, both values would round to 2^64 and the comparison would give equal instead of greater. The comment that describes the last row has to speak of three rows after this, and it should also mention that pairs are tried both ways round.

Comparison alone does not prove that the parts were split correctly, since build metadata is ignored there. I therefore want a small table that reads pre_release and build directly. For "1.2.3+a-b" the pre-release must be empty and the build must hold the one identifier "a-b". For "1.2.3" both lists must be empty. The text "1.2.3-0.0a" belongs there as well: a single zero has no leading zero, and "0a" is alphanumeric, so the rule about leading zeros in numbers does not apply to it. Checking patch in the same loop shows that the split leaves the core number intact.

The third problem is in the rejection loop. ASSERT_FALSE(v) ends the whole test when a text parses by mistake, and the comment there admits that the remaining rows are not tried. The check after the loop, that "1.2.3+001" parses, is skipped too. If the parser wrongly accepted "1.2.3+a+b", we would learn nothing about the row with 2^64 below it. EXPECT_FALSE followed by continue still marks the test as failed and still avoids reading an error that does not exist, but every other row gets its turn.

The rejection rows can grow without guessing at new message texts. The existing messages name the part and then the fault, so "1.2.03" should report that the patch version has a leading zero, and 2^64 in the minor or patch position should say that this version is too large. The empty identifier messages apply equally to "1.2.3-+b", "1.2.3-a+" and "1.2.3+a..b". Each new text contains a single fault, so the expected message does not depend on which check the parser runs first. I leave out texts such as an empty core number, because the wording for them is less certain.

Some limits are worth keeping in mind. A numeric pre-release identifier above 64 bits gets no row, since the header does not say how it is treated. The new expectations rest on the header's promise to follow semver 2.0.0 exactly, and they still have to be confirmed by running the suite. The signature of cmp changes only inside this test's own helper, and any other comparison of its result with a strong ordering should compile through the same conversion. No existing row or check goes away.

@@ -15,14 +15,14 @@
 
 // Parses both texts and hands the results to compare. It uses EXPECT rather than ASSERT because
 // gtest's fatal assertions need a function returning void. If either text fails to parse, the test
-// is already marked failed, and the returned equal is only a filler that keeps the empty results
-// from being dereferenced.
-std::strong_ordering cmp(const std::string& a, const std::string& b) {
+// is already marked failed, and the result is unordered. compare itself can't return that, so a
+// failed parse never passes for an expected answer, not even for a tie.
+std::partial_ordering cmp(const std::string& a, const std::string& b) {
   auto x = parse_semver(a);
   auto y = parse_semver(b);
   EXPECT_TRUE(x) << a << ": " << (x ? "" : x.error());
   EXPECT_TRUE(y) << b << ": " << (y ? "" : y.error());
-  if (!x || !y) return std::strong_ordering::equal;
+  if (!x || !y) return std::partial_ordering::unordered;
   return compare(*x, *y);
 }
 
@@ -53,9 +53,10 @@
     std::strong_ordering expected;
     const char* why;
   };
-  // These rows include ties, which the strictly ascending chain above can't hold. The last row
-  // uses the largest unsigned 64-bit value and its neighbour, so a signed or floating-point
-  // conversion would lose the difference.
+  // These rows include ties, which the strictly ascending chain above can't hold. Each pair is
+  // tried both ways round, so it is written down only once. The last three rows put the largest
+  // unsigned 64-bit value and its neighbour into major, minor and patch in turn, where a
+  // floating-point conversion would lose the difference.
   const Case cases[] = {
       {"1.0.0+build.1", "1.0.0+build.2", std::strong_ordering::equal, "build metadata is ignored"},
       {"1.0.0+zzz", "1.0.0", std::strong_ordering::equal, "build metadata is ignored"},
@@ -67,9 +68,17 @@
       {"1.0.0-B", "1.0.0-a", std::strong_ordering::less, "alphanumeric identifiers compare in ASCII order"},
       {"1.0.0-alpha.1.0", "1.0.0-alpha.1", std::strong_ordering::greater, "a longer list wins on a tie"},
       {"1.1.2-rc.1", "1.1.1", std::strong_ordering::greater, "a pre-release of a later version is newer"},
+      {"1.0.0+a-b", "1.0.0", std::strong_ordering::equal, "a hyphen in build metadata opens no pre-release"},
+      {"1.0.0-rc.1+b", "1.0.0+a", std::strong_ordering::less, "build metadata does not lift a pre-release"},
       {"18446744073709551615.0.0", "18446744073709551614.0.0", std::strong_ordering::greater, "64-bit numbers"},
+      {"1.18446744073709551615.0", "1.18446744073709551614.0", std::strong_ordering::greater, "64-bit numbers"},
+      {"1.0.18446744073709551615", "1.0.18446744073709551614", std::strong_ordering::greater, "64-bit numbers"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b << ": " << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b << ": " << c.why;
+    // 0 <=> swaps less and greater and keeps equal, which is the answer for the swapped pair.
+    EXPECT_EQ(cmp(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a << ": " << c.why;
+  }
 }
 
 TEST(SemVer, ParsesEveryPart) {
@@ -84,6 +93,33 @@
   EXPECT_EQ(v->build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
+TEST(SemVer, SplitsPreReleaseFromBuildMetadata) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  // A hyphen after the plus belongs to the build metadata and opens no pre-release. A part that
+  // the text leaves out stays empty.
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3+exp.5", {}, {"exp", "5"}},
+      {"1.2.3+a-b", {}, {"a-b"}},
+      {"1.2.3-x-y+a-b", {"x-y"}, {"a-b"}},
+      // A lone zero is a valid number, and "0a" is alphanumeric, so its zero is no leading zero.
+      {"1.2.3-0.0a", {"0", "0a"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    EXPECT_TRUE(v) << c.text << ": " << (v ? "" : v.error());
+    if (!v) continue;
+    EXPECT_EQ(v->patch, 3u) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 TEST(SemVer, RejectsWhatSemverDoesNotAllowWithAClearText) {
   struct Case {
     const char* text;
@@ -91,7 +127,8 @@
   };
   // The full message is matched, so rewording the parser's errors means editing this table. In
   // "1.2.3+a+b" only the first plus opens the build metadata, which leaves "a+b" as one bad
-  // identifier. The last row is 2^64, one above the largest number accepted in the pairs test.
+  // identifier. The last three rows put 2^64, one above the largest number accepted in the pairs
+  // test, into major, minor and patch in turn.
   const Case cases[] = {
       {"", "invalid version \"\": expected MAJOR.MINOR.PATCH"},
       {"1.2", "invalid version \"1.2\": expected MAJOR.MINOR.PATCH"},
@@ -111,13 +148,20 @@
       {"1.2.3+a+b",
        "invalid version \"1.2.3+a+b\": build metadata identifier \"a+b\" holds a character other "
        "than [0-9A-Za-z-]"},
+      {"1.2.03", "invalid version \"1.2.03\": patch version has a leading zero"},
+      {"1.2.3-+b", "invalid version \"1.2.3-+b\": pre-release has an empty identifier"},
+      {"1.2.3-a+", "invalid version \"1.2.3-a+\": build metadata has an empty identifier"},
+      {"1.2.3+a..b", "invalid version \"1.2.3+a..b\": build metadata has an empty identifier"},
       {"18446744073709551616.0.0", "invalid version \"18446744073709551616.0.0\": major version is too large"},
+      {"1.18446744073709551616.0", "invalid version \"1.18446744073709551616.0\": minor version is too large"},
+      {"1.0.18446744073709551616", "invalid version \"1.0.18446744073709551616\": patch version is too large"},
   };
   for (const auto& c : cases) {
     auto v = parse_semver(c.text);
-    // A text that parses by mistake has no error to read, so the test ends here and the remaining
-    // rows are not tried.
-    ASSERT_FALSE(v) << c.text;
+    // A text that parses by mistake has no error to read. It fails the test, and the loop goes on
+    // so that the remaining rows are still tried.
+    EXPECT_FALSE(v) << c.text;
+    if (v) continue;
     EXPECT_EQ(v.error(), c.error);
   }
   // Leading zeros are fine in build metadata.
